The playlist tests for bodies longer than 64 KiB check one direction only. Each long body is expected to fail as too large, so a reader that rejects every long playlist would pass. Long playlists with a usable early entry need checks too, as does the exact byte where reading stops. Bodies marked as cut off are tried for M3U alone; PLS and XSPF need the same checks. A failing long body should show up as its own named test, and a failed lookup there must return an empty URL. Existing checks stay in force.

The test for hostile bodies builds four bodies, loops over them and expects LinkError::TooLarge from every call of firstStreamUrl. That proves the reader gives up on an entry it cannot reach within kMaxPlaylistBytes. It does not prove that the reader still works on a long body whose entry it can reach. If someone shortened firstStreamUrl to return TooLarge whenever the body is larger than kMaxPlaylistBytes, all four bodies would still pass.

The header states the contract more precisely than the test does: TooLarge means that there is no entry in the first kMaxPlaylistBytes of a longer playlist. So a longer playlist with an entry in that range has to yield its URL. This second half of the contract is what I want to pin down, along with the position where the range ends.

The position matters because none of the present bodies comes near it. The M3U body of comment lines puts its entry after two million bytes, and the PLS body does the same with empty lines. A bound that is wrong by one byte, or even by a few thousand, would go unnoticed. Two bodies that differ by a single byte settle it.

For those two I use an M3U body of blank lines followed by an entry and a later second entry. The entry "http://edge.test/" with its newline takes 18 bytes. When that newline is byte 65,536, the body starts with 65,518 blank lines and the whole entry line lies within the bound, so the expected URL is "http://edge.test/". With one more blank line the newline becomes byte 65,537. The part that may be read then ends in an unterminated line, which is not trusted, and the expected error is TooLarge.

The second entry, "http://late.test/", makes the body of the first case longer than the bound, which the test asserts before it calls the function. It also makes a reader that goes too far visible, because any result naming late.test is wrong in these rows.

PLS needs its own row, because there the lowest number wins and not the first line. I put File2 near the start and File1 behind kMaxPlaylistBytes newlines. A reader that looked past the bound would return File1's URL, "http://late.test/". A reader that respects it returns "http://early.test/" from File2. No present body separates these two behaviours, since the PLS body there has a single entry and that entry is out of reach.

For XSPF I reuse kXspf and append kMaxPlaylistBytes newlines, so the Jazz track comes early in a body that is too long overall. The expected URL is the decoded "http://jazz.test/live?a=1&b=2". The nested XSPF body contains no location at all, so I also add a body whose only location follows 10,000 empty tracks. At nine bytes per track line that is 90,000 bytes, well beyond the bound, and the result has to be TooLarge.

The short bodies marked as cut off have a similar gap. The table tries them for M3U alone: one drops an unfinished line and one keeps a finished line. The header promises the same for a playlist in general, namely that the last, unterminated line is not trusted. A PLS body that ends in "File1=http://a.test/cut" therefore has to fail as TooLarge. When a finished File2 line precedes it, File2's URL has to win although File1 has the lower number.

The XSPF rows for cut bodies need some care. The rule speaks of lines, while XSPF is usually thought of in elements, so a one-line XSPF body would mix two questions. I put a newline after the opening elements and after the finished track, which leaves just the unfinished track on the last line. The body with a finished track yields "http://a.test/whole", and the body cut inside its first location yields TooLarge. I also add an M3U body that is cut inside a comment, because a missing entry there must be reported as TooLarge and not as NoStreamUrl.

On structure, I could append more elements to the local array and add two expected fields. The loop has a drawback, though: ASSERT_GT returns from the whole test, so one body of the wrong size hides the results of all later ones, and every failure carries the same test name. The rest of the file already uses parameterised tables named through CaseName, and a table fits here as well. Each body then becomes a test of its own that can be run by name.

A table raises one question that the small bodies do not. Parameters are built and copied when the tests are registered, and these bodies run to several megabytes. I therefore let a row hold a plain function pointer that returns the body, and the test calls it when the row runs. Captureless lambdas convert to such a pointer, so each body can still be written inside its row.

Both values of the bodyComplete argument stay in a loop inside the test. They are not separate cases of the input: for a body that exceeds the bound, the result must be the same whichever value the caller passes. A trace message says which of the two failed. Splitting them into rows would double the table and hide that this equality is the point.

The present loop compares the error and never looks at the URL. The header says that the URL is empty on error, so I compare it in every row, with an empty string expected beside TooLarge. The check that the text for TooLarge contains "64 KiB" does not depend on a body, because describe takes nothing but the error. It becomes a small test of its own, which keeps the check and states it once.

Two helpers support the rows: one repeats a piece of text, and one places the M3U entry at a chosen end. They need std::size_t and std::string_view, so I include cstddef and string_view directly. The expected values follow from the header's contract and the existing rows, so the current reader should probably meet them without any change. If one of the boundary rows fails, I would treat that as a finding about the reader and not adjust the row to fit.

@@ -3,14 +3,16 @@
  * body. mayBePlaylist tells whether a content type could hold a list at all. firstStreamUrl takes
  * the first stream URL from a PLS, M3U or XSPF body, resolves it against the playlist URL and
  * checks its scheme. In these rows a FirstUrl carries either a URL or a LinkError, and describe
- * turns the error into text. The last test checks that each body kind is read only up to
- * kMaxPlaylistBytes.
+ * turns the error into text. The last table holds bodies longer than kMaxPlaylistBytes and checks
+ * that only their first kMaxPlaylistBytes count, on both sides of that bound.
  */
 #include "playlist_link/playlist_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -35,6 +37,22 @@
     "    <track><location>http://jazz.test/second</location></track>\n"
     "  </trackList>\n"
     "</playlist>\n";
+
+// count copies of part in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// An M3U body of blank lines and two entries. The newline that ends the first entry is the last of
+// the body's first `end` bytes.
+std::string m3uEntryEndingAt(std::size_t end) {
+  const std::string entry = "http://edge.test/\n";
+  return std::string(end - entry.size(), '\n') + entry + "http://late.test/\n";
+}
 
 // contentType may be empty or carry parameters; when it says nothing useful, the body decides.
 struct DetectCase {
@@ -98,6 +116,11 @@
   EXPECT_TRUE(mayBePlaylist(""));
 }
 
+// The text for TooLarge must name the 64 KiB bound.
+TEST(PlaylistLink, TooLargeTextNamesTheBound) {
+  EXPECT_NE(std::string(describe(LinkError::TooLarge)).find("64 KiB"), std::string::npos);
+}
+
 // expectedUrl is empty whenever expectedError is not None. complete false marks a cut-off body, so
 // its last line without a newline is ignored.
 struct FirstUrlCase {
@@ -125,7 +148,7 @@
 // The lowest-numbered non-empty FileN wins, not the first written, and FileX is no entry. M3U: the
 // first line that is neither blank nor a # comment wins, trimmed. A file: URL or drive path gives
 // UnsupportedScheme, and http: without a host or with a control character gives InvalidUrl. A cut
-// body whose only entry is the unfinished line fails as TooLarge.
+// PLS, M3U or XSPF body keeps its finished entries, and without one it fails as TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstStreamUrlTest,
     ::testing::Values(
@@ -142,6 +165,11 @@
                      "http://radio.test/listen/stream/main", LinkError::None},
         FirstUrlCase{"PlsWithoutEntries", LinkKind::Pls, "[playlist]\nnumberofentries=0\n", true, "",
                      LinkError::NoStreamUrl},
+        FirstUrlCase{"PlsCutBodyDropsItsUnfinishedLine", LinkKind::Pls, "[playlist]\nFile1=http://a.test/cut", false,
+                     "", LinkError::TooLarge},
+        FirstUrlCase{"PlsCutLowerNumberIsIgnored", LinkKind::Pls,
+                     "[playlist]\nFile2=http://b.test/\nFile1=http://a.test/cut", false, "http://b.test/",
+                     LinkError::None},
         FirstUrlCase{"M3uFirstNonComment", LinkKind::M3u,
                      "#EXTM3U\n#EXTINF:-1,Jazz FM\n\n  http://jazz.test/live  \r\nhttp://second.test/\n", true,
                      "http://jazz.test/live", LinkError::None},
@@ -157,6 +185,8 @@
                      LinkError::TooLarge},
         FirstUrlCase{"CutBodyKeepsFinishedLines", LinkKind::M3u, "http://a.test/whole\nhttp://a.test/cut", false,
                      "http://a.test/whole", LinkError::None},
+        FirstUrlCase{"CutBodyWithOnlyComments", LinkKind::M3u, "#EXTM3U\n#EXTINF:-1,Jaz", false, "",
+                     LinkError::TooLarge},
         FirstUrlCase{"XspfFirstTrackLocation", LinkKind::Xspf, kXspf, true, "http://jazz.test/live?a=1&b=2",
                      LinkError::None},
         FirstUrlCase{"XspfCdataAndPrefix", LinkKind::Xspf,
@@ -168,52 +198,82 @@
                      "", LinkError::NoStreamUrl},
         FirstUrlCase{"XspfUnclosedComment", LinkKind::Xspf, "<playlist><trackList><track><!-- <location>", true, "",
                      LinkError::NoStreamUrl},
+        FirstUrlCase{"XspfCutBodyKeepsFinishedTracks", LinkKind::Xspf,
+                     "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+                     "<track><location>http://a.test/whole</location></track>\n<track><location>http://a.test/cu",
+                     false, "http://a.test/whole", LinkError::None},
+        FirstUrlCase{"XspfCutInsideItsFirstLocation", LinkKind::Xspf,
+                     "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n<track><location>http://a.test/cu", false,
+                     "", LinkError::TooLarge},
         FirstUrlCase{"HlsIsNoLink", LinkKind::Hls, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n", true, "",
                      LinkError::NoStreamUrl}),
     CaseName());
 
-// Hostile bodies: however they are built, only the first kMaxPlaylistBytes are looked at, and a
-// body that holds no entry there fails with the error that names that bound.
-TEST(PlaylistLink, HostileBodiesAreReadOnlyUpToTheBound) {
-  // About 600 KB of nested <b> inside a title, with no location anywhere.
-  std::string deep = "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><title>";
-  for (int i = 0; i < 200'000; ++i) {
-    deep += "<b>";
+// makeBody builds the body when the row runs, so registering the tests copies no megabytes of text.
+// expectedUrl is empty whenever expectedError is not None.
+struct LongBodyCase {
+  const char* name;
+  LinkKind kind;
+  std::string (*makeBody)();
+  const char* expectedUrl;
+  LinkError expectedError;
+};
+
+class LongBodyTest : public ::testing::TestWithParam<LongBodyCase> {};
+
+// Whether the body is marked complete or cut off, the bound must give the same result.
+TEST_P(LongBodyTest, IsReadOnlyUpToTheBound) {
+  const LongBodyCase& c = GetParam();
+  const std::string body = c.makeBody();
+  ASSERT_GT(body.size(), kMaxPlaylistBytes);
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "marked complete" : "marked cut off");
+    const FirstUrl found = firstStreamUrl(c.kind, body, "http://radio.test/listen.pls", complete);
+    EXPECT_EQ(found.error, c.expectedError) << describe(found.error);
+    EXPECT_EQ(found.url, c.expectedUrl);
   }
-  struct Case {
-    const char* what;
-    LinkKind kind;
-    std::string body;
-  };
-  // Each body exceeds kMaxPlaylistBytes, and its only entry lies past the bound or inside one
-  // over-long line.
-  const Case cases[] = {
-      {"XSPF nesting 200,000 elements", LinkKind::Xspf, deep},
-      {"one line of 4 MiB", LinkKind::M3u, "http://a.test/" + std::string(4 << 20, 'a') + "\n"},
-      {"a million tiny comment lines", LinkKind::M3u,
-       [] {
-         std::string lines;
-         for (int i = 0; i < 1'000'000; ++i) {
-           lines += "#\n";
-         }
-         return lines + "http://late.test/\n";
-       }()},
-      {"two million empty PLS lines", LinkKind::Pls,
-       "[playlist]\n" + std::string(2'000'000, '\n') + "File1=http://late.test/\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_GT(c.body.size(), kMaxPlaylistBytes);
-    // Whether the body is marked complete or cut off, the bound must give TooLarge and not some
-    // other error.
-    for (const bool complete : {true, false}) {
-      const FirstUrl found = firstStreamUrl(c.kind, c.body, "http://radio.test/listen.pls", complete);
-      EXPECT_EQ(found.error, LinkError::TooLarge);
-      // The text for TooLarge must name the 64 KiB bound.
-      EXPECT_NE(std::string(describe(found.error)).find("64 KiB"), std::string::npos);
-    }
-  }
-}
+}
+
+// Hostile bodies come first: about 600 KB of nested <b> without any location, one over-long line,
+// and entries far past the bound. The M3uEntryEnds rows differ by one byte and fix where the bound
+// lies. In the last two rows an entry before the bound is found, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongBodyTest,
+    ::testing::Values(
+        LongBodyCase{"XspfNesting200000Elements", LinkKind::Xspf,
+                     [] {
+                       return "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><title>" +
+                              repeated("<b>", 200'000);
+                     },
+                     "", LinkError::TooLarge},
+        LongBodyCase{"M3uOneLineOf4MiB", LinkKind::M3u,
+                     [] { return "http://a.test/" + std::string(4 << 20, 'a') + "\n"; }, "", LinkError::TooLarge},
+        LongBodyCase{"M3uMillionTinyCommentLines", LinkKind::M3u,
+                     [] { return repeated("#\n", 1'000'000) + "http://late.test/\n"; }, "", LinkError::TooLarge},
+        LongBodyCase{"PlsTwoMillionEmptyLines", LinkKind::Pls,
+                     [] { return "[playlist]\n" + std::string(2'000'000, '\n') + "File1=http://late.test/\n"; }, "",
+                     LinkError::TooLarge},
+        LongBodyCase{"XspfLocationAfterTenThousandEmptyTracks", LinkKind::Xspf,
+                     [] {
+                       return "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n" +
+                              repeated("<track/>\n", 10'000) +
+                              "<track><location>http://late.test/</location></track>\n</trackList></playlist>\n";
+                     },
+                     "", LinkError::TooLarge},
+        LongBodyCase{"M3uEntryEndsAtTheBound", LinkKind::M3u, [] { return m3uEntryEndingAt(kMaxPlaylistBytes); },
+                     "http://edge.test/", LinkError::None},
+        LongBodyCase{"M3uEntryEndsOneBytePastTheBound", LinkKind::M3u,
+                     [] { return m3uEntryEndingAt(kMaxPlaylistBytes + 1); }, "", LinkError::TooLarge},
+        LongBodyCase{"PlsLowerNumberPastTheBound", LinkKind::Pls,
+                     [] {
+                       return "[playlist]\nFile2=http://early.test/\n" + std::string(kMaxPlaylistBytes, '\n') +
+                              "File1=http://late.test/\n";
+                     },
+                     "http://early.test/", LinkError::None},
+        LongBodyCase{"XspfTrackBeforeTheBound", LinkKind::Xspf,
+                     [] { return kXspf + std::string(kMaxPlaylistBytes, '\n'); }, "http://jazz.test/live?a=1&b=2",
+                     LinkError::None}),
+    CaseName());
 
 }  // namespace
 }  // namespace qv::engine::playlist_link
